In the snap line dialog, the three decimals shown can round up past the exact limit. A line at the far edge of the plate then shows a number that OK and Cancel refuse, although nobody has edited the field. The warning names that same rounded number as the highest one allowed, and typing it is refused as well. This happens easily in inches. The dialog should accept the limit as it displays it, while the resulting position must still never exceed the real limit. Numbers above the displayed limit, negative numbers and unreadable text must still be refused.

The dialog handles two versions of the same number. SetPosition keeps the position as a full double in m_position, but the field gets its text from FormatDecimal with "%.3f". TakePosition reads that text back and compares the result with m_limit, which is a full double that nobody has rounded. The number on screen is therefore judged against a number with more digits than the screen ever shows.

The mismatch matters whenever rounding goes upwards. Take a usable width of 50 mm in an inch dialog: the limit is 50 / 25.4, about 1.968504. A line sitting exactly on that limit is shown as "1.969". If the user presses OK without touching the field, TakePosition reads 1.969, finds it greater than 1.968504 and returns false. Finish then shows the warning and keeps the dialog open over a value the dialog itself wrote there.

The warning makes it worse. It formats m_limit with three decimals too, so it asks for a number between 0 and 1.969. A user who follows it and types 1.969 gets the same warning again. The way out is to guess that 1.968 works, or to leave with Escape. The Cancel button does not help, because it goes through the same check.

The cause is the upper bound in TakePosition and not the formatting. Three decimals are a sensible precision for the field, and the caller can already use IsLeftAsShown to keep an untouched line in its exact place. What is missing is a bound that respects the displayed precision. I want the check to refuse a number only when it exceeds both the exact limit and the limit as displayed, so I compare with the larger of the two.

Taking the larger one is important because rounding also goes downwards. For 400 mm the limit is about 15.748031 inches and is shown as 15.748. If I compared with the displayed limit alone, a typed 15.74802 would be refused, although it lies inside the range and is accepted today. With the larger value as the bound, every number that passes now still passes, and the only newly accepted numbers are those between the exact limit and its rounded-up text.

Those newly accepted numbers must not push a line off the plate. Once the check succeeds, the position becomes the smaller of the typed number and m_limit. In the 50 mm case, typing 1.969 makes TakePosition return true and GetPosition give about 1.968504, which is the exact edge. A typed 1.9686 ends at the same edge. A typed 1.970 is still greater than 1.969, so it is refused and the old position stays. For numbers at or below the limit the smaller value is the typed number itself, so they come out as they do today.

I considered using m_shown to wave an untouched field through without a check. That would cure only the first half of the problem, because a user who types the number named in the warning would still be refused. It would also let a line that really lies beyond the limit pass, merely because nobody edited it. Rounding the limit down in the warning is no better: the warning would then be honest, but the untouched field would still show 1.969 and still be refused.

A fixed tolerance of 0.0005 on the comparison is the other obvious idea. It comes close, but it restates the number of decimals in a second form, and a limit near a rounding tie would depend on the last bit of a sum. Formatting the limit and reading the text back with ParseDecimal gives the very number the user sees. ReadTypedNumber is exact to the nearest double, so typing the same digits should compare equal to it.

For this to hold, the field, the bound and the warning need the same formatter. Today the warning uses the formatting of QString::arg while the field uses FormatDecimal, and the two need not round an exact tie alike. A limit of 1.0625 is such a tie: printf normally gives "1.062", while Qt may round it up. One small helper for the three-decimal text removes that doubt. The wording of the warning stays, and only the last digit it names could differ, in such a tie.

The lower bound needs no counterpart. A tiny negative position such as -0.0003 is shown as "-0.000", and ReadTypedNumber reads -0 as 0, which passes the check. A text like "-0.001" is truly negative and is still refused. Unreadable text gives no value and fails before any bound is looked at. Delete does not run the check at all, so it closes the dialog as before.

A test should build the dialog with a limit of 50 / 25.4, call SetPosition with that limit, and expect TakePosition to succeed and GetPosition to equal the limit. It should then set the field to "1.969" for a line placed elsewhere and expect the same, and set it to "1.970" and expect a refusal with the position unchanged. A limit of 400 / 25.4 with "15.74802" pins the case where rounding goes down. A whole limit such as 400 with "400.001" should still be refused, because its displayed text and its exact value agree.

@@ -3,8 +3,9 @@
  * with texts from the language file and English fallbacks. SetPosition fills the field and
  * remembers the text it showed, so IsLeftAsShown can tell whether the field was edited. OK and
  * Cancel both read the field through TakePosition and close only on a number in 0..limit, while
- * Delete closes at once. Every button closes with accept, and IsDelete tells the caller which
- * outcome it was.
+ * Delete closes at once. The limit counts as it is shown, with three decimals: a number that
+ * exceeds the exact limit only by that rounding is taken as the limit itself. Every button closes
+ * with accept, and IsDelete tells the caller which outcome it was.
  */
 #include "jobsui/KX_SnapLineDlg.h"
 
@@ -20,7 +21,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 // Language texts are bytes of the language file's code page.
@@ -28,6 +31,20 @@
     // An empty text from the language file falls back to the given English text.
     const std::string text = TheLangIni().GetText(section, key, false);
     return platform::ToQString(text.empty() ? std::string(fallback) : text);
+}
+
+// The text of a position or of the limit, as the field and the warning show it. Both go through
+// here, so that the same number never shows with different digits.
+std::string ShownDecimals(double value) {
+    return platform::FormatDecimal("%.3f", value);
+}
+
+// The highest number the field takes. The shown limit can lie above the exact one: 50 mm are
+// 1.968504 inches and show as 1.969. It can also lie below, and then the exact limit counts, so
+// that no number within the range is refused.
+double HighestTyped(double limit) {
+    const std::string shown = ShownDecimals(limit);
+    return std::max(limit, platform::ParseDecimal(shown.c_str()));
 }
 } // namespace
 
@@ -64,7 +81,7 @@
     m_position = value;
     // The value and its three-decimal text are kept together. Selecting the whole field means
     // typing replaces it.
-    m_shown = KX_ShownNumber(value, platform::FormatDecimal("%.3f", value));
+    m_shown = KX_ShownNumber(value, ShownDecimals(value));
     m_edit->setText(platform::ToQString(m_shown.Text()));
     m_edit->selectAll();
 }
@@ -77,11 +94,12 @@
     const std::optional<double> value =
         platform::ReadTypedNumber(platform::FromQString(m_edit->text()), platform::kDialogNumber);
     // Unreadable text, a negative number or a number above the limit fails and keeps the old
-    // position. Zero and the limit themselves are accepted.
-    if (!value || *value < 0 || *value > m_limit) {
+    // position. Zero and the limit themselves are accepted, the limit also as it is shown.
+    if (!value || *value < 0 || *value > HighestTyped(m_limit)) {
         return false;
     }
-    m_position = *value;
+    // What the shown limit has more than the exact one is rounding: the line stays on the plate.
+    m_position = std::min(*value, m_limit);
     return true;
 }
 
@@ -90,8 +108,11 @@
     // blocks deleting.
     m_delete = remove;
     if (!remove && !TakePosition()) {
+        // The same text that TakePosition measures by, so that the number named here is accepted
+        // when it is typed.
+        const QString limit = platform::ToQString(ShownDecimals(m_limit));
         QMessageBox::warning(this, windowTitle(),
-                             tr("Please enter a number between 0 and %1.").arg(m_limit, 0, 'f', 3));
+                             tr("Please enter a number between 0 and %1.").arg(limit));
         m_edit->setFocus();
         m_edit->selectAll();
         return;
